The Parquet value encodings spell out the same bit-level work several times. Wide values go through a different packing loop from narrow ones, the hybrid's bit-packed runs carry further loops of their own, and both the byte-to-bit gathering and the writing of an RLE run exist twice. A correction to one copy can easily miss the others. Bring these duplicates together so that each rule is stated once. The encoded bytes must stay identical for widths from 0 to 64 and for definition levels, and the public functions must keep their signatures.

AppendBitPacked contains two packers. For widths up to 56 it fills a uint64_t and stores whole words with memcpy. For wider values it switches to an unsigned __int128 accumulator and pushes out one byte at a time. Both produce the same layout, least significant bit first with a zero-padded last byte, so the second loop gives the reader a second algorithm to verify and no second behaviour.

appendPackedRun repeats the pattern. For widths above 32 it copies each group of 8 into a std::array and calls AppendBitPacked. For what its group loops leave over, it has a third accumulator loop that drains bytes while at least 8 bits are waiting. That makes three ways to pack a sequence of values one by one, each with its own mask and its own handling of the remaining bits.

Two smaller pieces are duplicated as well. The multiply that turns bit 0 of eight bytes into one byte stands in appendPackedRun for width 1 and again as the gather lambda in AppendDefinitionLevels, with the same two constants. An RLE run, which is the count shifted left by one followed by the value's bytes, is written out in rleHybrid and again at the end of AppendDefinitionLevels.

I first check whether the word-storing loop really needs its limit of 56. After a store, the carried part is v >> (width - bits), where bits has already been reduced by 64. That shift equals 64 minus the number of bits that were waiting before the value. For widths 57 to 63, a store can only happen if at least one bit was waiting, so the shift lies between 1 and 63 and is well defined.

Width 64 is the only real exception. Nothing is ever waiting there, so every value fills a word exactly, bits returns to 0, and the shift would be 64, which is undefined for a uint64_t. The remedy is small: when bits is 0 after a store, nothing is left over and the accumulator becomes 0. For narrower widths this gives the same result as the present shift, because a masked value shifted right by its full width is 0 anyway.

The mask needs the same care, since shifting 1 left by 64 is undefined too. Shifting an all-ones word right by 64 - width works for widths 1 to 64 without a branch. Widths of 0 and below return before packing starts, both in AppendBitPacked and in appendPackedRun, so the shared code never sees them.

The shared packer, which I call packValues, therefore takes a destination pointer, a pointer to values of any unsigned type, a count and a width. It works on a pointer and does not append to the string, because appendPackedRun has already sized its buffer and may be partway through it when the group loops finish. Each caller keeps responsibility for resizing, and the packer's comment states that it needs room for 8 bytes past the last packed byte.

That requirement holds at both call sites. The final store begins at the last whole-word boundary, which is never beyond the end of the packed bytes. AppendBitPacked reserves 8 extra bytes and appendPackedRun reserves 16, and both trim afterwards. If the group loops consume every value, packValues receives a count of 0 and writes 8 zero bytes at the end of the run, which lie inside the slack and are cut off by the resize.

In appendPackedRun the leftover values begin at a multiple of 8, so they begin on a byte boundary and can be packed from a fresh accumulator. The branch for widths above 32 then has no purpose: the groups are contiguous, and the padding of a short last group is zeros whether it comes from the resize or from a stored word. I keep the group loops for width 1, for widths up to 8 and for widths below 16. They are deliberate fast paths, and folding them into the general loop would trade speed for brevity.

Two 60-bit values, 1 and 15, show that the wide path is safe to merge. Today the first value yields seven bytes and leaves 4 bits waiting; the second is placed above them and yields eight more. The result is 01, six zero bytes, F0 and seven zero bytes, 15 in total. With the word loop, the first store holds 0xF000000000000001, the carry is 15 >> 4, which is 0, with 56 bits waiting, and trimming to 15 bytes gives the same sequence.

For the hybrid I take the uint32_t values 1, 2, 3 at width 40. The present code writes the header 03, fills a group of eight with five zeros and packs 40 bytes. The new code writes the same header, sizes 40 zero bytes and packs only three values, which puts 1, 2 and 3 at bytes 0, 5 and 10 of the group. The other bytes are zero in both cases.

In AppendDefinitionLevels, the scalar part has one loop for full groups of eight and a separate block for the remainder, although both load bytes into a word and gather them. A single loop that copies the smaller of 8 and n - k bytes into a zeroed word covers both. For the levels 1, 0, 1 the word is 0x010001 and the gathered byte is 05, as it is now. The copy length is no longer constant, which costs a little in builds without SSE2; I accept that for one loop instead of two. An RLE run of levels becomes an ordinary run of width 1, whose value takes one byte, so it can share the writer that rleHybrid uses.

The little-endian static_assert has to move as well. Its comment speaks of the loads and stores below it, but AppendBitPacked above it already stores words in native order. Placing the assertion ahead of the shared packer makes the comment true. The encoder calls AppendRleHybrid with a width of at least 1 taken from the largest dictionary index, so I expect it to stay well inside the supported range. AppendBitPacked is documented for widths 0 to 64, and I do not try to give wider requests a meaning.

The tests should pin exact bytes. The most valuable cases compare AppendBitPacked with a plain bit-by-bit reference for widths 56, 57, 63 and 64, with enough values for the carry to pass through many offsets. For the hybrid, literal counts that are not multiples of 8 at widths 1, 8, 15, 16, 32, 33 and 64 cover the handover from the group loops to the shared packer. Definition levels with lengths around 8 and 16 cover the merged scalar loop, and a long constant sequence covers the shared RLE run.

@@ -17,46 +17,49 @@
 
 int BitWidth(uint64_t max_value) { return 64 - std::countl_zero(max_value); }
 
+namespace {
+
+// The word loads and stores below take bytes in little-endian order.
+static_assert(std::endian::native == std::endian::little);
+
+// Bit 0 of each of the 8 bytes of `x`, gathered into one byte by a multiply (the first byte lowest).
+constexpr uint8_t gatherBits(uint64_t x) {
+  return static_cast<uint8_t>(((x & 0x0101010101010101) * 0x0102040810204080) >> 56);
+}
+
+// Packs `count` values of `width` bits each (1..64) at `p`, least significant bit first. Whole words are
+// stored as they fill, the last one padded with zeros, so `p` needs room for 8 bytes past the last
+// packed byte.
+template <class T>
+void packValues(char* p, const T* values, size_t count, int width) {
+  const uint64_t mask = ~uint64_t{0} >> (64 - width);
+  uint64_t acc = 0;
+  int bits = 0;  // in acc, below 64
+  for (size_t k = 0; k < count; ++k) {
+    const uint64_t v = uint64_t{values[k]} & mask;
+    acc |= v << bits;
+    bits += width;
+    if (bits >= 64) {
+      std::memcpy(p, &acc, 8);
+      p += 8;
+      bits -= 64;
+      // The value's bits that did not fit; with none left, width 64 would shift by a whole word.
+      acc = bits > 0 ? v >> (width - bits) : 0;
+    }
+  }
+  std::memcpy(p, &acc, 8);
+}
+
+}  // namespace
+
 void AppendBitPacked(std::string& out, std::span<const uint64_t> values, int width) {
   if (width <= 0) return;
-  if (width <= 56) {
-    // Whole words are stored as they fill; the string has room for the last word's store meanwhile.
-    const uint64_t mask = (uint64_t{1} << width) - 1;
-    const size_t at = out.size();
-    const size_t bytes = (values.size() * static_cast<size_t>(width) + 7) / 8;
-    out.resize(at + bytes + 8);
-    char* p = out.data() + at;
-    uint64_t acc = 0;
-    int bits = 0;  // in acc, below 64
-    for (uint64_t v : values) {
-      v &= mask;
-      acc |= v << bits;
-      bits += width;
-      if (bits >= 64) {
-        std::memcpy(p, &acc, 8);
-        p += 8;
-        bits -= 64;
-        acc = v >> (width - bits);  // the value's bits that did not fit
-      }
-    }
-    std::memcpy(p, &acc, 8);
-    out.resize(at + bytes);
-    return;
-  }
-  const uint64_t mask = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-  // Fewer than 8 bits wait in the accumulator between values, so 8 + 64 bits always fit.
-  unsigned __int128 acc = 0;
-  int bits = 0;
-  for (uint64_t v : values) {
-    acc |= static_cast<unsigned __int128>(v & mask) << bits;
-    bits += width;
-    while (bits >= 8) {
-      out.push_back(static_cast<char>(static_cast<uint8_t>(acc)));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) out.push_back(static_cast<char>(static_cast<uint8_t>(acc)));
+  // The string has room for the last word's store while the values are packed.
+  const size_t at = out.size();
+  const size_t bytes = (values.size() * static_cast<size_t>(width) + 7) / 8;
+  out.resize(at + bytes + 8);
+  packValues(out.data() + at, values.data(), values.size(), width);
+  out.resize(at + bytes);
 }
 
 
@@ -122,9 +125,6 @@
 
 namespace {
 
-// The word loads and stores below read bytes in little-endian order.
-static_assert(std::endian::native == std::endian::little);
-
 // A bit-packed run of the hybrid: its header, then `count` values packed in groups of 8, the last group
 // padded with zeros.
 template <class T>
@@ -132,15 +132,6 @@
   const size_t groups = (count + 7) / 8;
   AppendUvarint(out, (uint64_t{groups} << 1) | 1);
   if (width <= 0) return;
-  if (width > 32) {
-    std::array<uint64_t, 8> group;
-    for (size_t g = 0; g < groups; ++g) {
-      const size_t n = std::min<size_t>(8, count - g * 8);
-      for (size_t k = 0; k < 8; ++k) group[k] = k < n ? uint64_t{values[g * 8 + k]} : 0;
-      AppendBitPacked(out, group, width);
-    }
-    return;
-  }
   // A group of 8 values of `width` bits is `width` bytes. The string has room for a 16-byte store past
   // the last group while they are written.
   const size_t at = out.size();
@@ -149,11 +140,10 @@
   char* p = out.data() + at;
   size_t k = 0;
   if (sizeof(T) == 1 && width == 1) {
-    // Bit 0 of each of 8 bytes, gathered into one byte by a multiply (the first byte lowest).
     for (; k + 8 <= count; k += 8) {
       uint64_t x;
       std::memcpy(&x, values + k, 8);
-      *p++ = static_cast<char>(static_cast<uint8_t>(((x & 0x0101010101010101) * 0x0102040810204080) >> 56));
+      *p++ = static_cast<char>(gatherBits(x));
     }
   } else if (width <= 8) {
     // A whole group gathered in one word and stored whole: its bytes past the group are zeros, which
@@ -183,22 +173,19 @@
       p += width;
     }
   }
-  // The rest value by value. Fewer than 8 bits wait between values, so 8 + 32 bits fit one word; the
-  // padding bytes are the zeros the resize left.
-  const uint64_t mask = (uint64_t{1} << width) - 1;
-  uint64_t acc = 0;
-  int bits = 0;
-  for (; k < count; ++k) {
-    acc |= (uint64_t{values[k]} & mask) << bits;
-    bits += width;
-    while (bits >= 8) {
-      *p++ = static_cast<char>(static_cast<uint8_t>(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) *p = static_cast<char>(static_cast<uint8_t>(acc));
+  // The rest value by value, from the first byte of a group on; the padding of the last group is zeros,
+  // from the resize or from the last word stored.
+  packValues(p, values + k, count - k, width);
   out.resize(at + bytes);
+}
+
+// An RLE run of the hybrid: its header, then `value` in as many whole bytes as `width` bits need.
+void appendRepeatedRun(std::string& out, uint64_t value, size_t count, int width) {
+  AppendUvarint(out, uint64_t{count} << 1);
+  const int value_bytes = (width + 7) / 8;
+  for (int b = 0; b < value_bytes; ++b) {
+    out.push_back(b < 8 ? static_cast<char>(static_cast<uint8_t>(value >> (8 * b))) : '\0');
+  }
 }
 
 // The bits of a bit string (bit k at bit k % 8 of byte k / 8) from bit `at` on, in the low bits; the
@@ -280,16 +267,9 @@
   }
   for (; k + 1 < n; ++k) same[k / 8] |= static_cast<uint8_t>(unsigned{values[k] == values[k + 1]} << (k % 8));
 
-  const int value_bytes = (width + 7) / 8;
   hybridRuns(
       same, n, [&](size_t from, size_t count) { appendPackedRun(out, values.data() + from, count, width); },
-      [&](size_t at, size_t count) {
-        AppendUvarint(out, uint64_t{count} << 1);
-        const uint64_t v = values[at];
-        for (int b = 0; b < value_bytes; ++b) {
-          out.push_back(b < 8 ? static_cast<char>(static_cast<uint8_t>(v >> (8 * b))) : '\0');
-        }
-      });
+      [&](size_t at, size_t count) { appendRepeatedRun(out, values[at], count, width); });
 }
 
 }  // namespace
@@ -300,9 +280,6 @@
   // The levels as a bit string, and which levels equal the next (as `same` of hybridRuns).
   const size_t bytes = (n + 7) / 8;
   std::vector<uint8_t> bits(bytes + 16, 0);
-  auto gather = [](uint64_t x) {
-    return static_cast<uint8_t>(((x & 0x0101010101010101) * 0x0102040810204080) >> 56);
-  };
   std::vector<uint8_t> same(bytes + 16, 0);
   size_t k = 0;
 #if defined(__SSE2__)
@@ -320,15 +297,10 @@
 #else
   const size_t first_same = 0;
 #endif
-  for (; k + 8 <= n; k += 8) {
-    uint64_t x;
-    std::memcpy(&x, levels.data() + k, 8);
-    bits[k / 8] = gather(x);
-  }
-  if (k < n) {
-    uint64_t x = 0;
-    std::memcpy(&x, levels.data() + k, n - k);
-    bits[k / 8] = gather(x);
+  for (; k < n; k += 8) {
+    uint64_t x = 0;  // levels past the last read as zeros
+    std::memcpy(&x, levels.data() + k, std::min<size_t>(8, n - k));
+    bits[k / 8] = gatherBits(x);
   }
   for (size_t j = first_same; j < bytes; ++j) {
     const uint64_t w = window(bits, j * 8);
@@ -351,10 +323,7 @@
           out[at + g] = static_cast<char>(static_cast<uint8_t>(byte));
         }
       },
-      [&](size_t at, size_t count) {
-        AppendUvarint(out, uint64_t{count} << 1);
-        out.push_back(static_cast<char>(window(bits, at) & 1));
-      });
+      [&](size_t at, size_t count) { appendRepeatedRun(out, window(bits, at) & 1, count, 1); });
 }
 
 void AppendRleHybrid(std::string& out, std::span<const uint32_t> values, int width) {
